The search context tests check that one context's search leaves the idle engine alone and that destroying a context ends its own search. They have no case where two contexts search at the same moment, although that is when shared state or a data race would show, and the file is meant to be run under ThreadSanitizer. Please cover two situations: a search that runs to its end while another context is searching, and a context destroyed in mid-search while another carries on. A wait that runs out of time should fail at the wait itself.

The header of this file promises that one context's search leaves another's record and blocks alone, and it recommends ThreadSanitizer for the races. The present tests only go part of the way. Each of them starts one `OtherSearch`, waits on that single context and then looks at the outcome. ThreadSanitizer can therefore find races between the threads of one search, but it gets no chance to see threads of two contexts working at once.

The failures that matter here are the ones that need overlap. If a stop flag, a depth counter or a pool lock were shared by accident, a lone search would still finish with a correct result. It would go wrong only when a second search sets the flag or advances the counter. `SearchContext` says that none of its state is process-wide, so two contexts should never see each other's searches. I want a test that puts that statement under load.

The simplest idea is to start two short searches one after the other and wait for both. I reject it because nothing guarantees overlap: a depth 6 search may well be over before the second master thread wakes, and the test would then pass without having tested anything. Instead I let one context run a search to `MAX_SEARCH_DEPTH` and wait until it reaches depth 3. Only then do I start a depth 6 search in the other context and wait for it to finish. If the long search is still unfinished afterwards, the short one ran entirely beside it.

The two positions are chosen so that mixed-up results become visible. `MIDDLE_GAME` has Black to move and `START_FEN` has White to move, so a first move taken from the wrong context's line starts from a black piece and is not pseudo-legal in the start position. The short search must report `result_depth` 6, a non-zero node total and a `pv[1]` that fits its own position. The long one must still have `stop` at 0 and the `STATE_FINISHED` bit clear. I read only atomic fields of the running search, because the plain ones are meant to be read after it finishes or under a lock, and a careless read would make the test itself the race.

The second situation is destruction. The present case shows that a context stops its own threads, but a destructor that stopped too much would pass it as well. So I run two deep searches, let both reach depth 3, destroy one and look at the survivor. A clear finished bit alone is weak evidence, since threads that are stuck also leave it clear. I therefore read the survivor's `main_depth` after the destruction and require it to grow by one. If it reads 7 at that moment, the test waits for 8, which only a thread that is still searching can deliver.

Both new cases construct their two `OtherSearch` objects before either search starts. The constructor writes shell settings through `prepare_search_globals` and runs `search_setup`, which probably touches evaluation state that both contexts share. In the program the set-up belongs to the shell and happens while no search runs, so doing it beside a running search would test something that is not promised. To destroy one of the two early, I hold it in a `unique_ptr` and reset it.

These cases need the same polling that the present tests spell out inline: once for the finished bit and once for `main_depth` below 3. Copying those loops several more times would be clumsy, so `OtherSearch` gets one wait for the end and one wait for a depth. Each returns whether its goal was reached within 30 seconds, and the present tests use them too.

This also sharpens the existing destruction case. Suppose `main_depth` stays at 2 for the full 30 seconds. Today the loop simply falls through, and the failure appears only later, in the elapsed-time check. With a wait that returns false, the failure is reported at the wait, together with the thread count. When depth 3 is reached in time, both forms go on to the same checks. One detail shifts: the old loop counts from a `start` taken before the set-up, while the new wait counts from its own call. The elapsed-time check of 30 seconds stays, so the overall limit is no looser than before.

The remaining risk is time. The survivor has to complete some further progress within 30 seconds, possibly under ThreadSanitizer and with several threads competing. It has only just passed depth 3 when the other context goes, so the next iteration should still be cheap. I also set `level_time` to 1000 on the deep searches after their set-up, as the present destruction case does, so that the clock does not end them first. The header comment should mention the simultaneous searches as well.

@@ -1,6 +1,7 @@
 // Search contexts own what a search changes: one context's search leaves
-// another's record and blocks alone, and a context that goes away takes its
-// running threads with it. Run under ThreadSanitizer for the races.
+// another's record and blocks alone, also while both search at once, and a
+// context that goes away takes its running threads, and no others, with it.
+// Run under ThreadSanitizer for the races.
 #include <gtest/gtest.h>
 #include <memory>
 #include "board/movegen.h"
@@ -42,6 +43,21 @@
     ctx.reset();  // its threads stop before the table goes
     tt_free(&tt);
   }
+
+  // True once the search has finished, false when 30 seconds pass first.
+  bool wait_finished() const {
+    const SearchControl& sc = ctx->search_control;
+    double start = monotonic_seconds();
+    while (!(sc.state.load() & STATE_FINISHED) && monotonic_seconds() - start < 30) sleep_ms(1);
+    return (sc.state.load() & STATE_FINISHED) != 0;
+  }
+  // True once the main thread has come to `depth`, false when 30 seconds pass first.
+  bool wait_depth(int depth) const {
+    const SearchControl& sc = ctx->search_control;
+    double start = monotonic_seconds();
+    while (sc.main_depth.load() < depth && monotonic_seconds() - start < 30) sleep_ms(1);
+    return sc.main_depth.load() >= depth;
+  }
 };
 
 TEST(SearchContext, ASearchInOneContextLeavesAnotherUntouched) {
@@ -51,9 +67,7 @@
     OtherSearch other(MIDDLE_GAME, 2, 6);
     SearchControl& sc = other.ctx->search_control;
     ASSERT_EQ(start_search(*other.ctx, STATE_SEARCHING), 0);
-    double start = monotonic_seconds();
-    while (!(sc.state.load() & STATE_FINISHED) && monotonic_seconds() - start < 30) sleep_ms(1);
-    ASSERT_TRUE(sc.state.load() & STATE_FINISHED);
+    ASSERT_TRUE(other.wait_finished());
     EXPECT_EQ(sc.result_depth, 6);
     EXPECT_GT(sc.totals[TOTAL_NODES], 0u);
     EXPECT_TRUE(is_pseudo_legal(&other.ctx->game_td->pos, sc.pv[1]));
@@ -77,11 +91,48 @@
       SearchControl& sc = other.ctx->search_control;
       sc.level_time = 1000;
       ASSERT_EQ(start_search(*other.ctx, STATE_SEARCHING), 0);
-      while (sc.main_depth.load() < 3 && monotonic_seconds() - start < 30) sleep_ms(1);
+      EXPECT_TRUE(other.wait_depth(3)) << threads;
       EXPECT_FALSE(sc.state.load() & STATE_FINISHED) << threads;
     }
     EXPECT_LT(monotonic_seconds() - start, 30.0) << threads;
   }
 }
 
+// The short search runs from start to finish while the long one is searching;
+// the sides to move differ, so a move of the wrong search does not fit. Both
+// are set up before either starts, as no set-up runs beside a search.
+TEST(SearchContext, ASearchFinishesWhileAnotherContextSearches) {
+  OtherSearch background(MIDDLE_GAME, 2, MAX_SEARCH_DEPTH);
+  OtherSearch quick(START_FEN, 2, 6);
+  SearchControl& running = background.ctx->search_control;
+  running.level_time = 1000;
+  ASSERT_EQ(start_search(*background.ctx, STATE_SEARCHING), 0);
+  ASSERT_TRUE(background.wait_depth(3));
+  ASSERT_EQ(start_search(*quick.ctx, STATE_SEARCHING), 0);
+  ASSERT_TRUE(quick.wait_finished());
+  const SearchControl& sc = quick.ctx->search_control;
+  EXPECT_EQ(sc.result_depth, 6);
+  EXPECT_GT(sc.totals[TOTAL_NODES], 0u);
+  EXPECT_TRUE(is_pseudo_legal(&quick.ctx->game_td->pos, sc.pv[1]));
+  EXPECT_EQ(running.stop.load(), 0);
+  EXPECT_FALSE(running.state.load() & STATE_FINISHED);
+}
+
+// Only the destroyed context's threads stop: the other search goes deeper.
+TEST(SearchContext, DestroyingAContextLeavesAnotherSearching) {
+  OtherSearch keeper(MIDDLE_GAME, 2, MAX_SEARCH_DEPTH);
+  auto dropped = std::make_unique<OtherSearch>(START_FEN, 2, MAX_SEARCH_DEPTH);
+  for (OtherSearch* search : {&keeper, dropped.get()}) {
+    search->ctx->search_control.level_time = 1000;
+    ASSERT_EQ(start_search(*search->ctx, STATE_SEARCHING), 0);
+  }
+  ASSERT_TRUE(keeper.wait_depth(3));
+  ASSERT_TRUE(dropped->wait_depth(3));
+  dropped.reset();
+  const SearchControl& sc = keeper.ctx->search_control;
+  EXPECT_TRUE(keeper.wait_depth(sc.main_depth.load() + 1));
+  EXPECT_EQ(sc.stop.load(), 0);
+  EXPECT_FALSE(sc.state.load() & STATE_FINISHED);
+}
+
 }  // namespace
